A triangle whose texture name is blank still gets a texture line in the MTL file: `map_Kd ./textures/.tga`. The same happens when the name holds just an extension, such as `.bmp`, and a name that ends in its folder, such as `walls\`, gives `map_Kd ./textures/walls\.tga`. None of these names an image, so a program that loads the model looks for a file that was probably never meant to exist. Such materials should have their colours and no `map_Kd` line. Materials whose texture name has characters before the extension must keep the line they get today.

`AddMaterial` writes the three colour lines and then whatever `TextureLine` returns, with no condition in between. `TextureLine` builds that text from `kTextureFolder`, the texture name with its extension changed to `kTextureExtension`, and a CR LF. Nothing on that path asks whether the name contains anything. `ChangeFileExt` appends the extension when the name has none, so an empty name still produces a complete line, and that line points at a file called `.tga`.

Take a `TexName` field whose first byte is zero. `TexNameToStr` stops at the first zero byte and returns an empty string, `ChangeFileExt` turns that into `.tga`, and the material ends with `map_Kd ./textures/.tga`. With the new check the same field gives an empty view from `TextureLine`, and the material ends after its `Ks` line. For `wall.bmp` the text is `map_Kd ./textures/wall.tga` both before and after the change, because the same three parts are still joined in the same order.

Testing only for an empty string is too narrow. The name `.bmp` has its extension replaced and ends up as exactly the same `.tga`, and `walls\` becomes `walls\.tga`, which is again a file with nothing before its extension. What these names share is that no characters remain once the folder and the extension are taken away. I therefore define the condition that way, with `ExtractFileName` followed by `ChangeFileExt` with an empty extension. Both functions are declared in `file_names.h`, which the file already includes, so I do not need to search for separators by hand.

The separators must be the Windows ones on every host, as they are for the existing `ChangeFileExt` call, because the name comes from the model and not from the local file system. With the host's default style, `walls\` would count as a folder on Windows and as an ordinary file name elsewhere, so one model would give two different MTL files. Under the Windows rules a slash is an ordinary character, so `walls/` still counts as a name and keeps its present line. I accept that, since it follows the same rules that already decide where the extension begins.

The cache needs some care. An empty `entry.line` currently means that the entry is not yet built. If I stored an empty line for a name without a texture, the output would still be right, but the entry would look unbuilt at every lookup. A model with no textures at all would then rebuild the answer for each triangle, which is the repetition the cache is there to avoid. A separate flag in the entry would be the obvious alternative, but the entry type is declared in the header, and this does not justify changing it.

Instead I store a short marker, `kNoTextureLine`, in `entry.line`. It cannot be confused with a real line, because a real line starts with `map_Kd ./textures/` and the marker is just `none`. `TextureLine` turns the marker into an empty view before returning, so the marker stays inside the cache and does not reach the file. The comparison of the full `texName` stays in place, so an entry that held the marker is rebuilt when a different name lands on it, and the reverse works too.

In `AddMaterial` I return as soon as the view is empty. Letting an empty view run through `WriteText` would look harmless, but `WriteText` calls `memcpy` with the view's data pointer, and that pointer is null for a default-constructed view. The early return avoids this and also makes it plain that a material may end with its colours. It comes after the colour lines, so those are written as before.

Callers pass each triangle to `AddMaterial` and need no change. The visible difference is that output which contains a `map_Kd` line for such a name today loses that line. Any stored expected output built from a model with empty texture names would have to be checked for this. Materials keep their colours, and the numbering that the face lines refer to is probably unaffected, since the texture step does not touch the count.

A test should add triangles with an empty name, `.bmp` and `walls\`, and check that each material has its colour lines and no `map_Kd` line. It should add the empty name twice in a row, so that the second answer comes from the cache and proves that the marker does not leak into the file. Placing `wall.bmp` between two nameless triangles, and also testing `wall` without an extension, pins down that named textures still give `map_Kd ./textures/wall.tga`.

@@ -2,11 +2,15 @@
  * Writes a complete MTL file: a header line on construction, one material per added triangle, and
  * the rest of the buffered text on saving. Text gathers in a buffer that passes pieces to the file
  * through a callback, which first lets the progress object process messages. Colour numbers and
- * texture lines are cached, since neighbouring triangles tend to share them.
+ * texture lines are cached, since neighbouring triangles tend to share them. A material whose
+ * texture name has nothing before its extension gets no map_Kd line, as it names no image.
  */
 #include "mtl_writer.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file_names.h"
 #include "line_writing.h"
@@ -17,6 +21,27 @@
 constexpr std::string_view kMtlHeader = "# .mtl file created by velmora by Quillex";
 constexpr std::string_view kTextureFolder = "map_Kd ./textures/";
 constexpr std::string_view kTextureExtension = ".tga";
+// Kept in the cache for a texture name that gets no line; never written to the file. It cannot be
+// mistaken for a texture line, as those start with the folder prefix.
+constexpr std::string_view kNoTextureLine = "none";
+
+// Whether a texture name has any character between its folder and its extension. The names "",
+// ".bmp" and "walls\" have none: their line would point at a file called ".tga".
+bool HasBaseName(const std::string& name) {
+    const std::string fileName = ExtractFileName(name, PathStyle::Windows);
+    return !ChangeFileExt(fileName, "", PathStyle::Windows).empty();
+}
+
+// The map_Kd line for a texture name, with its CR LF, or kNoTextureLine when it names no image.
+// Texture names are file content, so the Windows path rules apply on every host.
+std::string BuildTextureLine(const std::array<unsigned char, 16>& texName) {
+    const std::string name = TexNameToStr(texName);
+    if (!HasBaseName(name)) return std::string(kNoTextureLine);
+    std::string line(kTextureFolder);
+    line += ChangeFileExt(name, kTextureExtension, PathStyle::Windows);
+    line += "\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     AddColorLine("Kd ", triangle.Diffuse);
     AddColorLine("Ks ", triangle.Specular);
     const std::string_view textureLine = TextureLine(triangle.TexName);
+    // Without a texture the material ends with its colours.
+    if (textureLine.empty()) return;
     // A texture line has no fixed bound, so its own length is reserved rather than
     // kNumberLineRoom. It already ends in CR LF.
     text_.Commit(WriteText(text_.Reserve(textureLine.size()), textureLine));
@@ -71,12 +98,12 @@
     // The top four bits give an index from 0 to 15. Host byte order may change which entry is used
     // but not the text, as the full name is compared below.
     TextureLineEntry& entry = textureLines_[hash >> 60];
-    // An empty line marks an entry not yet built; a built one holds at least the folder prefix.
+    // An empty line marks an entry not yet built; a built one holds a texture line or
+    // kNoTextureLine, so that names without a texture are remembered too.
     if (entry.line.empty() || entry.texName != texName) {
         entry.texName = texName;
-        // Texture names are file content: the same bytes on every host.
-        entry.line = std::string(kTextureFolder) +
-                     ChangeFileExt(TexNameToStr(texName), kTextureExtension, PathStyle::Windows) + "\r\n";
+        entry.line = BuildTextureLine(texName);
     }
+    if (entry.line == kNoTextureLine) return {};
     return entry.line;
 }
